The console tests check only the form of the timestamp at the start of the program's lines. Any digits in the right places pass, so a clock stuck at the start of the run, or a date years off, would go unnoticed, and a wrong time makes a temperature log useless. The tests should also check that the temperature lines on the console and in the log file, the fatal line and the stop line carry the time at which they were written. This has to work whatever time zone the machine is set to, and also when a second run appends to an existing log.

The two line patterns in this file, `temperatureLine` and `fatalLine`, both start with `\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}`. That describes the form of a timestamp and says nothing about its value. The only capture group in each pattern is the text after the timestamp, so the time is matched and then dropped.

A concrete line shows the gap. `9999/99/99 99:99:99 Temp: 23.5` matches `temperatureLine`, and group 1 is `23.5`, so a comparison of temperature texts is satisfied. The same holds for `2020/01/01 00:00:00 Temp: 21.5` written by a run of today. The console tests would accept a program that formats the wrong struct field, or that reads the clock once and reuses the result.

The obvious check is to compare the timestamp with the test's own clock, but the zone gets in the way. The program probably writes local time, yet nothing in these tests settles that. Setting `TZ` for the child would help only if the program takes its zone from that variable, which I would have to confirm first. I prefer a check that needs no answer to that question.

Zones in use today differ from UTC by whole quarters of an hour, and by no more than 14 hours. So I read the timestamp as if it were UTC and try every such offset from minus to plus 14 hours, which makes 113 candidates. If one of them puts the timestamp inside the span in which the line can have been written, that is the real time of the line. As long as the span is shorter than a quarter of an hour, at most one offset can fit, and the waits in these tests are limited to 30 seconds each.

Take a span from 12:00:00 to 12:00:20 UTC on 2024/03/10. A line stamped `2024/03/10 17:45:05` fits with an offset of five hours and 45 minutes and gives 12:00:05. A line stamped `2024/03/10 12:07:05` fits no offset, because it is 425 seconds past a quarter-hour boundary, so it is refused. `2025/03/10 12:00:05` is refused as well, since it is a year away from anything that 14 hours can bridge.

Parsing has a trap of its own. `timegm()` normalises its argument, so February 39 of 2024 silently becomes March 10. I compare the normalised fields with the given ones and treat any difference as no timestamp at all. The `99:99:99` line above then fails, whatever date it would be carried to.

The span needs a beginning and an end for each run. `Quarno` is the right owner of the beginning, because its constructor starts the process. A member initialised with `std::time(nullptr)` is set before the constructor's body runs, and therefore before `process.emplace()`. The end is the moment at which the test asks for the span. I allow one extra second there, because `std::time()` can lag a clock tick behind a more precise clock that the program may read. The beginning needs no such allowance, as the same lag only makes it earlier.

Recovering the real time also makes the order of lines checkable. Comparing raw timestamps would break if a run happened to cross the end of daylight saving time, whereas the recovered times carry on across that change. So `expectTimes` requires each line to lie within the span and not before its predecessor. It reports the offending line together with the bounds, and it goes on to the next line after a failure.

Being within the run is still too weak for a clock that is read once at the start, since that moment is within the run too. This needs a separate case. It waits for a first line, sleeps three seconds, notes the time minus one second and counts the lines so far. The lines that come after that count must then carry times from the noted moment on. The subtracted second covers a line whose timestamp is taken just before the write, and a frozen clock is still at least a second too early.

The log file deserves a case with two runs, because appending is its purpose. The first run's content has to stay as it was, its lines must fit the first run's span, and the rest must fit the second run's. I give the second run its own simulator, so that the test doesn't depend on how the simulator copes with its port being closed and reopened. In the existing append test the first line is from 2020 on purpose. It therefore has to be compared literally and left out of the time check.

The three tests for a log file that can't be opened each repeat the same match against `fatalLine` and the same comparison of group 1. Adding the time check three more times would be clumsy, so I fold the match, the comparison and the time check into one `expectFatalLine`. One consequence is that its `ASSERT_TRUE` leaves only the helper, so the checks that follow in the test still run after a mismatch. That loosens nothing. In the read-only case, `err` stays in the test because the skip condition reads it.

For the stop cases I note the time right before `kill()`. All the lines have to fit the run, and the last one must carry a time no earlier than the signal. A stop line stamped with the time of the latest heartbeat would otherwise slip through whenever the two differ by a second or more.

The offset search is arithmetic that can be wrong in its own right, and a mistake there could make the other checks pass for no reason. I pin it down with fixed inputs around one known instant, 1710072000 seconds since the epoch. They are plain UTC, zones of +5:45, -9:30 and +14 hours, one second past either end of the span, seven minutes off, a wrong year, February 39, and a line without a timestamp.

Two limits remain, and I accept them. If the system clock is stepped during a run, the time checks can fail, which is true of any test that looks at wall-clock time. An offset wrong by a whole number of quarter hours within the 14 hours passes, because the check deliberately doesn't know the zone. The program itself stays as it is, and so do the texts that the tests expect from it.

@@ -1,10 +1,11 @@
 // The real program in console mode against the device simulator: the temperature lines, the
-// log file, and the log file's failure.
+// log file, the log file's failure, and the times that the lines carry.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
 #include <regex>
 
@@ -22,6 +23,70 @@
 // Group 1 is whatever follows "Temp: ". The pattern is matched against a whole line, so a line
 // without the timestamp or with text before it fails.
 const std::regex temperatureLine(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} Temp: (.*)$)");
+
+// The timestamp at the start of a line, with a group for each number.
+const std::regex timestamp(R"(^(\d{4})/(\d{2})/(\d{2}) (\d{2}):(\d{2}):(\d{2}) )");
+
+// The timestamp of `line` in seconds since the epoch, read as if it were UTC. Nothing for a line
+// that starts with no timestamp, or with one that no clock can show.
+std::optional<std::time_t> readTimestamp(const std::string& line) {
+  std::smatch match;
+  if (!std::regex_search(line, match, timestamp)) return std::nullopt;
+  auto number = [&](std::size_t group) { return std::stoi(match[group].str()); };
+  std::tm given{};
+  given.tm_year = number(1) - 1900;
+  given.tm_mon = number(2) - 1;
+  given.tm_mday = number(3);
+  given.tm_hour = number(4);
+  given.tm_min = number(5);
+  given.tm_sec = number(6);
+  std::tm normal = given;
+  std::time_t seconds = ::timegm(&normal);
+  // timegm() refuses nothing: it turns February 39 into March 10. A field that it changed was out
+  // of its range.
+  bool carried = normal.tm_mon != given.tm_mon || normal.tm_mday != given.tm_mday ||
+                 normal.tm_hour != given.tm_hour || normal.tm_min != given.tm_min ||
+                 normal.tm_sec != given.tm_sec;
+  if (carried) return std::nullopt;
+  return seconds;
+}
+
+// Seconds since the epoch, both ends included. Shorter than a quarter of an hour, or writtenAt()
+// can't tell one zone from the next.
+struct TimeSpan {
+  std::time_t from, to;
+};
+
+// The real time of `line` if it was written within `span`, whatever the program's time zone is.
+// Zones differ from UTC by whole quarters of an hour and by 14 hours at most, so one of these
+// offsets has to bring the timestamp into the span.
+std::optional<std::time_t> writtenAt(const std::string& line, const TimeSpan& span) {
+  constexpr std::time_t quarterHour = 15 * 60;
+  constexpr std::time_t largestOffset = 14 * 60 * 60;
+  auto shown = readTimestamp(line);
+  if (!shown) return std::nullopt;
+  for (std::time_t offset = -largestOffset; offset <= largestOffset; offset += quarterHour) {
+    std::time_t utc = *shown - offset;
+    if (utc >= span.from && utc <= span.to) return utc;
+  }
+  return std::nullopt;
+}
+
+// Each line has to carry a time within `span`, and none an earlier one than the line before it.
+// An empty list passes, so the number of lines is the caller's to check.
+void expectTimes(const std::vector<std::string>& lines, const TimeSpan& span) {
+  std::time_t previous = span.from;
+  for (const auto& line : lines) {
+    auto written = writtenAt(line, span);
+    if (!written) {
+      ADD_FAILURE() << "not written between " << span.from << " and " << span.to
+                    << " (seconds since the epoch): " << line;
+      continue;
+    }
+    EXPECT_GE(*written, previous) << "earlier than the line before it: " << line;
+    previous = *written;
+  }
+}
 
 // The temperature texts of the "Temp:" lines, or "<bad line>" for a line of another form.
 std::vector<std::string> temperatures(const std::string& text) {
@@ -58,6 +123,9 @@
   }
   std::string stderrText() const { return test::readFile(dir_ / "stderr.txt"); }
   std::string stdoutText() const { return test::readFile(dir_ / "stdout.txt"); }
+  // From the program's start until now. The second on top is for std::time(), which may be a clock
+  // tick behind the clock that the program reads.
+  TimeSpan runTime() const { return {started_, std::time(nullptr) + 1}; }
 
   // Optional because the process can start only in the constructor's body, once the files are open
   // and the spawn options are filled in.
@@ -66,7 +134,34 @@
  private:
   // Held by reference: the directory has to outlive this object, so the tests declare it first.
   const TempDir& dir_;
+  // Set before the constructor's body, so before the process starts.
+  std::time_t started_ = std::time(nullptr);
 };
+
+// The time check itself, on fixed lines.
+TEST(LineTimes, AreFoundInAnyZone) {
+  const std::time_t noon = 1710072000;  // 2024/03/10 12:00:00 UTC
+  const TimeSpan span{noon, noon + 20};
+  struct Case {
+    std::string line;
+    std::optional<std::time_t> written;
+  } cases[] = {
+      {"2024/03/10 12:00:05 Temp: 20", noon + 5},
+      // Zones of +5:45, -9:30 and +14 hours, the last one on the next day.
+      {"2024/03/10 17:45:05 Temp: 20", noon + 5},
+      {"2024/03/10 02:30:20 Temp: 20", noon + 20},
+      {"2024/03/11 02:00:00 Temp: 20", noon},
+      // One second outside either end, and a difference that is no zone's.
+      {"2024/03/10 11:59:59 Temp: 20", std::nullopt},
+      {"2024/03/10 12:00:21 Temp: 20", std::nullopt},
+      {"2024/03/10 12:07:05 Temp: 20", std::nullopt},
+      {"2025/03/10 12:00:05 Temp: 20", std::nullopt},
+      // Would be March 10 if the days were carried over.
+      {"2024/02/39 12:00:05 Temp: 20", std::nullopt},
+      {"Temp: 20", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(writtenAt(c.line, span), c.written) << c.line;
+}
 
 TEST(ConsoleMode, VerboseLinesShowTheDevicesAnswer) {
   struct Case {
@@ -100,6 +195,7 @@
     // once per line seen. Two empty lists would be equal, which is why the size is checked too.
     EXPECT_EQ(shown, std::vector<std::string>(shown.size(), cases[i].shown)) << cases[i].answer;
     EXPECT_EQ(monitors[i]->stdoutText(), "");
+    expectTimes(test::lines(monitors[i]->stderrText()), monitors[i]->runTime());
   }
 }
 
@@ -129,6 +225,8 @@
   EXPECT_GE(firstGood - shown.begin(), 2);
   EXPECT_TRUE(std::all_of(shown.begin(), firstGood, [](auto& t) { return t == "Err"; }));
   EXPECT_TRUE(std::all_of(firstGood, shown.end(), [](auto& t) { return t == "23.5"; }));
+  // The "Err" lines carry their time just as the readings do.
+  expectTimes(test::lines(quarno.stderrText()), quarno.runTime());
 }
 
 TEST(ConsoleMode, LogSwitchAppendsToTheLogFile) {
@@ -150,6 +248,64 @@
   EXPECT_EQ(std::vector<std::string>(shown.begin() + 1, shown.end()),
             std::vector<std::string>(shown.size() - 1, "21.5"));
   EXPECT_EQ(quarno.stderrText(), "") << "with the log switch nothing goes to the console";
+
+  // The old line keeps its time from 2020; the others are from this run.
+  auto logged = test::lines(test::readFile(dir / "quarno.log"));
+  EXPECT_EQ(logged.front(), "2020/01/01 00:00:00 Temp: 20");
+  logged.erase(logged.begin());
+  expectTimes(logged, quarno.runTime());
+}
+
+TEST(ConsoleMode, LaterLinesCarryLaterTimes) {
+  Simulator sim({"--answer", "~G21.5"});
+  TempDir dir;
+  Quarno quarno(dir, {sim.port(), "-v"});
+  ASSERT_TRUE(test::waitUntil([&] { return test::lines(quarno.stderrText()).size() >= 1; }, 30s));
+
+  // Long enough that the time of the start, or of the first line, is too early for the lines that
+  // come after the pause.
+  std::this_thread::sleep_for(3s);
+  // Taken before the lines are counted. The second less is for a line whose time was read just
+  // before this moment and which was written just after the count.
+  std::time_t later = std::time(nullptr) - 1;
+  std::size_t seen = test::lines(quarno.stderrText()).size();
+  ASSERT_TRUE(test::waitUntil([&] { return test::lines(quarno.stderrText()).size() >= seen + 2; }, 30s));
+  quarno.process->stop();
+
+  auto lines = test::lines(quarno.stderrText());
+  TimeSpan run = quarno.runTime();
+  expectTimes(lines, run);
+  expectTimes(std::vector<std::string>(lines.begin() + seen, lines.end()), {later, run.to});
+}
+
+TEST(ConsoleMode, SecondRunAppendsToTheFirstRunsLog) {
+  // A device for each run, so the second run doesn't depend on a port that was open before.
+  Simulator firstSim({"--answer", "~G21.5"});
+  Simulator secondSim({"--answer", "~G-4.0"});
+  TempDir dir;
+  std::string log = dir / "quarno.log";
+
+  Quarno first(dir, {firstSim.port(), "-v", "-l"});
+  ASSERT_TRUE(test::waitUntil([&] { return test::lines(test::readFile(log)).size() >= 2; }, 30s));
+  first.process->stop();
+  // Both taken before the second run starts: its lines belong to neither.
+  TimeSpan firstRun = first.runTime();
+  std::string before = test::readFile(log);
+  std::size_t firstLines = test::lines(before).size();
+
+  Quarno second(dir, {secondSim.port(), "-v", "-l"});
+  ASSERT_TRUE(
+      test::waitUntil([&] { return test::lines(test::readFile(log)).size() >= firstLines + 2; }, 30s));
+  second.process->stop();
+
+  std::string after = test::readFile(log);
+  // Has to stop the test here: the second substr() below needs `after` to be the longer one.
+  ASSERT_EQ(after.substr(0, before.size()), before) << "the first run's lines changed";
+  std::string added = after.substr(before.size());
+  EXPECT_EQ(temperatures(before), std::vector<std::string>(firstLines, "21.5"));
+  EXPECT_EQ(temperatures(added), std::vector<std::string>(test::lines(added).size(), "-4"));
+  expectTimes(test::lines(before), firstRun);
+  expectTimes(test::lines(added), second.runTime());
 }
 
 TEST(ConsoleMode, LogSwitchAloneLeavesANewEmptyFile) {
@@ -170,21 +326,27 @@
 // line of output makes the match fail.
 const std::regex fatalLine(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} (.*)\n$)");
 
-TEST(ConsoleMode, LogFileThatCantBeOpenedEndsTheProgram) {
-  Simulator sim;
-  TempDir dir;
-  // A directory under the log file's name can't be opened for writing even by root, so this case
-  // needs no change of user.
-  std::filesystem::create_directory(dir / "quarno.log");
-  Quarno quarno(dir, {sim.port(), "-v", "-l"});
-
-  EXPECT_EQ(quarno.process->wait(30s), 1);
+// Standard error has to be a single line from this run, with `text` after the timestamp.
+void expectFatalLine(const Quarno& quarno, const std::string& text) {
   std::smatch match;
   // The match holds iterators into this string, so it needs a name and has to live as long as
   // `match`.
   std::string err = quarno.stderrText();
   ASSERT_TRUE(std::regex_match(err, match, fatalLine)) << err;
-  EXPECT_EQ(match[1].str(), "error opening file: open quarno.log: is a directory");
+  EXPECT_EQ(match[1].str(), text);
+  expectTimes(test::lines(err), quarno.runTime());
+}
+
+TEST(ConsoleMode, LogFileThatCantBeOpenedEndsTheProgram) {
+  Simulator sim;
+  TempDir dir;
+  // A directory under the log file's name can't be opened for writing even by root, so this case
+  // needs no change of user.
+  std::filesystem::create_directory(dir / "quarno.log");
+  Quarno quarno(dir, {sim.port(), "-v", "-l"});
+
+  EXPECT_EQ(quarno.process->wait(30s), 1);
+  expectFatalLine(quarno, "error opening file: open quarno.log: is a directory");
   EXPECT_EQ(sim.commands(), std::vector<std::string>{}) << "ended only after a heartbeat";
 }
 
@@ -214,9 +376,7 @@
     GTEST_SKIP() << "can't run the program as an unprivileged user: " << err;
   }
   EXPECT_EQ(status, 1);
-  std::smatch match;
-  ASSERT_TRUE(std::regex_match(err, match, fatalLine)) << err;
-  EXPECT_EQ(match[1].str(), "error opening file: open quarno.log: permission denied");
+  expectFatalLine(quarno, "error opening file: open quarno.log: permission denied");
   EXPECT_FALSE(std::filesystem::exists(dir / "quarno.log"));
 }
 
@@ -256,12 +416,9 @@
   Quarno quarno(dir, {sim.port(), "-v", "-l"});
 
   EXPECT_EQ(quarno.process->wait(30s), 1);
-  std::smatch match;
-  std::string err = quarno.stderrText();
-  ASSERT_TRUE(std::regex_match(err, match, fatalLine)) << err;
-  EXPECT_EQ(match[1].str(),
-            "error opening file: open quarno.log: symbolic link to shadow not followed: its owner doesn't "
-            "own the target");
+  expectFatalLine(quarno,
+                  "error opening file: open quarno.log: symbolic link to shadow not followed: its owner "
+                  "doesn't own the target");
   EXPECT_EQ(test::readFile(dir / "shadow"), "root:*:19000:0:99999:7:::\n");
 }
 
@@ -308,6 +465,7 @@
         },
         10s));
   }
+  std::time_t signalled = std::time(nullptr);
   ASSERT_EQ(::kill(target, c.signal), 0);
   // In the namespace cases this waits for unshare, which passes on its child's exit status.
   EXPECT_EQ(quarno.process->wait(3s), 0) << quarno.stderrText();
@@ -317,6 +475,10 @@
                                                         std::string(c.signal == SIGINT ? "SIGINT" : "SIGTERM") +
                                                         R"(\.)")))
       << lines.back();
+  TimeSpan run = quarno.runTime();
+  expectTimes(lines, run);
+  // The stop line carries the time of the stop, not that of the last heartbeat.
+  expectTimes({lines.back()}, {signalled, run.to});
 }
 
 // The last argument names each case by its `name` instead of its index, as in
